In `RowStore`, the conversion of a driver's value into a stored cell is written out twice, once in `appendFrom` and once in `set`. `appendCopy` and `setStorageValue` each also spell out their own test for the kinds whose bytes need separate handling. A change to how a null, integer or real is stored must therefore be made twice, and a slip would make loaded rows differ from edited ones. Please have the code that writes cells share a single statement of these rules. Stored cells, results and the class's interface must stay as they are.

A value arrives in the store as a `CellRef` and ends up as a `StoredCell`. `appendFrom` does that conversion for each column of a cursor's row, and `set` does it for a single cell. Both contain a full `switch` over `CellKind` with the same five cases, and the two differ only in style. `appendFrom` fills the destination cell in place, whereas `set` builds a local `stored` and assigns it afterwards.

The two forms agree today, but nothing ties them together. In `appendFrom` the integer and real cases must set `size` to 0 explicitly, because the destination cell is uninitialized memory. In `set` the zero comes from `StoredCell::null()`, which is the starting value of `stored`. A reader has to work out that both routes end in the same cell, and anyone who changes how a number is stored has to remember both.

A second, smaller repetition sits beside it. `appendCopy` compares `cell.kind` with `Text` and `Blob` to decide whether bytes must be copied, and `setStorageValue` makes the same comparison on `ref.kind` to decide whether `ref` needs a data pointer and a size. Together with the `Text` and `Blob` labels in the two switches, that makes four places in the writing code which decide the same thing: whether a kind keeps its value as bytes outside the cell.

I want two small functions in the file's anonymous namespace. `holdsBytes` answers that question for a `CellKind`. `inlineCell` turns a null, integer or real `CellRef` into a `StoredCell`, starting from `StoredCell::null()` as `set` already does. `appendFrom` and `set` then choose between `storeBytes` and `inlineCell`, while `appendCopy` and `setStorageValue` just ask `holdsBytes`.

The most obvious design would be one private member that takes a `CellRef` and returns the finished cell, bytes included. That needs a new declaration in the class, and I want to leave the header alone. A free function cannot do the whole job either, because `storeBytes` is a private member that allocates from the store's own blocks. Splitting at that boundary works well: the part that needs the store stays a member, and the part that needs nothing but the value becomes a free function.

Another option is for `appendFrom` to call `set` for every column. That would remove the duplicate switch with no helper at all, but `set` finds its row through `rowStart(row)` on each call. `appendFrom` already holds the row pointer, and it is the loop that loads every value of a result. I prefer to keep writing through `row[column]` there and accept that the short choice between `storeBytes` and `inlineCell` appears in both functions.

An integer shows that the result does not move. For a `CellRef` with kind `Integer` and `integer` 42, `appendFrom` now writes kind `Integer`, size 0 and integer 42 field by field. `set` reaches the same three values by overwriting the kind and the integer of a null cell. With the new code both call `inlineCell`, which begins with a null cell of size 0, sets the kind to `Integer` and the integer to 42, and returns it.

Empty text is the case where a careless version could go wrong. A `Text` value with `size` 0 must remain text and must not turn into a null. Today both switches send it to `storeBytes(value.kind, value.data, value.size)` purely because of its kind. `holdsBytes(CellKind::Text)` is true whatever the size, so the same call is made with the same arguments. The helper must look at the kind alone, never at the pointer or the length.

Inside `inlineCell` I keep a `switch` that names every `CellKind` instead of a chain of conditions, so a compiler that warns about unhandled enumerators can still point there if a kind is added. The `Text` and `Blob` labels only break, since such a value should never get that far. A `Q_ASSERT` on `holdsBytes` at the top states this, so a future caller that forgets to check first fails in a debug build instead of quietly storing a null.

Order of evaluation matters a little in `set`. `storeBytes` may need a new block and can probably throw when memory runs out, and today the cell is assigned only after the conversion has finished. I keep `stored` as a local, now `const`, and leave the assignment through `rowStart(row)` as the last statement, so a failed conversion still leaves the old cell untouched. The comment about the earlier bytes staying in their block remains true and stays where it is.

In `appendFrom` the destination is assigned as a whole cell instead of field by field. That is safe on uninitialized memory, because `StoredCell` is a trivial struct and assignment reads nothing from the old contents. `appendCopy` keeps its plain `row[column] = cell` for numbers and nulls. It already has a `StoredCell` in hand, so passing it through `inlineCell` would mean building a `CellRef` for no gain. `Recordset` loads through `appendFrom` and edits through `setStorageValue`, and neither call needs to change.

Tests should pin that loading and setting give equal cells. Feeding a null, the integer 42, a real such as 1.5, the text `abc`, an empty text and a short blob through a cursor, and then through `set`, should give the same kind, size and value for each. The empty text should come back as text of size 0, distinct from null. Copying that row with `appendCopy` should preserve the values while the non-empty text and blob pointers lie in the new store. Such checks hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -25,6 +25,36 @@
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 8 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// Whether values of this kind are bytes outside the cell, which a store copies into its own blocks.
+// The kind alone decides: empty text is still text.
+bool holdsBytes(CellKind kind)
+{
+    return kind == CellKind::Text || kind == CellKind::Blob;
+}
+
+// The stored form of a value that fits in the cell itself: a null, an integer or a real.
+StoredCell inlineCell(const CellRef &value)
+{
+    Q_ASSERT(!holdsBytes(value.kind));
+    StoredCell stored = StoredCell::null();
+    switch (value.kind) {
+    case CellKind::Null:
+        break;
+    case CellKind::Integer:
+        stored.kind = CellKind::Integer;
+        stored.integer = value.integer;
+        break;
+    case CellKind::Real:
+        stored.kind = CellKind::Real;
+        stored.real = value.real;
+        break;
+    case CellKind::Text:
+    case CellKind::Blob:
+        break; // stored by RowStore::storeBytes
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -122,26 +152,8 @@
         // Text and blob bytes are copied into this store, so the row does not refer to the
         // cursor's memory.
         const CellRef value = cursor.cell(column);
-        StoredCell &cell = row[column];
-        switch (value.kind) {
-        case CellKind::Null:
-            cell = StoredCell::null();
-            break;
-        case CellKind::Integer:
-            cell.kind = CellKind::Integer;
-            cell.size = 0;
-            cell.integer = value.integer;
-            break;
-        case CellKind::Real:
-            cell.kind = CellKind::Real;
-            cell.size = 0;
-            cell.real = value.real;
-            break;
-        case CellKind::Text:
-        case CellKind::Blob:
-            cell = storeBytes(value.kind, value.data, value.size);
-            break;
-        }
+        row[column] = holdsBytes(value.kind) ? storeBytes(value.kind, value.data, value.size)
+                                             : inlineCell(value);
     }
 }
 
@@ -154,7 +166,7 @@
         const StoredCell &cell = from[column];
         // Bytes are copied into this store's own blocks rather than shared, so the row does not
         // depend on the source store staying alive.
-        if (cell.kind == CellKind::Text || cell.kind == CellKind::Blob)
+        if (holdsBytes(cell.kind))
             row[column] = storeBytes(cell.kind, cell.data, cell.size);
         else
             row[column] = cell;
@@ -193,23 +205,9 @@
 
 void RowStore::set(qsizetype row, int column, const CellRef &value)
 {
-    StoredCell stored = StoredCell::null();
-    switch (value.kind) {
-    case CellKind::Null:
-        break;
-    case CellKind::Integer:
-        stored.kind = CellKind::Integer;
-        stored.integer = value.integer;
-        break;
-    case CellKind::Real:
-        stored.kind = CellKind::Real;
-        stored.real = value.real;
-        break;
-    case CellKind::Text:
-    case CellKind::Blob:
-        stored = storeBytes(value.kind, value.data, value.size);
-        break;
-    }
+    const StoredCell stored = holdsBytes(value.kind)
+        ? storeBytes(value.kind, value.data, value.size)
+        : inlineCell(value);
     // Bytes the cell held before stay in their block; they are not reclaimed until the store is
     // destroyed.
     rowStart(row)[column] = stored;
@@ -236,7 +234,7 @@
         ref.kind = CellKind::Text;
         bytes = value.toString().toUtf8();
     }
-    if (ref.kind == CellKind::Text || ref.kind == CellKind::Blob) {
+    if (holdsBytes(ref.kind)) {
         // ref points into the local bytes, which set() copies before this function returns.
         ref.data = bytes.constData();
         ref.size = bytes.size();
